The bag store benchmarks that commit (putting new records, replacing records, removing, compacting, and the bare commit) give only a mean time per operation. A commit waits for flushes, and a few slow ones can raise the mean or disappear in it, so a result does not show whether the store is evenly slow or usually fast with long stalls. Each of these benchmarks should also report the median, the 99th percentile and the slowest time of its operations, in microseconds. The work of setting a file back must stay out of those figures, and the existing I/O and allocation counts must not be affected.

The benchmarks that change the file do one operation and one commit per iteration and leave the timing to the benchmark library. The library divides the timed total by the number of iterations, and `meter.report(state, floor)` adds the I/O counts and the floor of flushes. Nothing records how long an individual iteration took, so once the loop ends the distribution is lost.

That matters here because each commit flushes twice, which is what `kCommitFlushes` stands for, and flush times on a real device are probably very uneven. Take 100 puts of which 99 take 200 microseconds and one takes 20,000. The mean is 398 microseconds, a time that no put actually took. With two such stalls the mean is 596. The present output cannot distinguish either case from a store whose every put takes that long.

The figures I want are the median, the 99th percentile and the maximum. In the first example they come out as 200, 200 and 20,000 microseconds, and in the second as 200, 20,000 and 20,000. The median gives the usual cost, the maximum shows that a stall happened, and the 99th percentile shows whether stalls are more than a single accident.

I could let the library derive a spread from repetitions, but that compares the means of whole runs, so a stall inside a run stays averaged away. The sample has to be taken around each operation. A small class, `LatencySpread`, does this with `begin()` and `end()` on `std::chrono::steady_clock`, and its `report()` sets the counters `p50_us`, `p99_us` and `max_us`.

Storing the samples needs care, because the meter counts heap allocations between its `start()` and `stop()`. A vector that grows during the loop would add allocations that the store never made. `LatencySpread` therefore reserves room for `state.max_iterations` samples in its constructor, and each benchmark constructs it before `meter.start()`. The range-based loop runs no more than that many iterations, so `push_back` never has to reallocate. Sorting happens in `report()`, after the meter has stopped.

A histogram with fixed buckets would avoid the reservation, but it gives only approximate percentiles and needs more code to explain. One double per iteration is cheap for operations that each write a file. With the samples kept, a nearest-rank percentile is exact: the index is `(n * percent + 99) / 100 - 1`. For 100 samples this gives index 49 for the median, 98 for the 99th percentile and 99 for the maximum. For a single sample all three give index 0, so a run of one iteration reports the same time three times, which is correct.

The next question is where to put the clock. `putNew`, `putReplace` and `remove` contain the same loop: when the window is used up, pause the timing, stop the meter, set the file back, start the meter and resume; then add to the floor, operate, commit and check. They differ in the operation, the window, the way the file is set back and the failure text. Copying the sampling into all three would give three chances to place it on the wrong side of the set-back, so I prefer one shared loop, `timeCommits`, which takes those four things as arguments.

In that loop `spread.begin()` comes after the set-back branch, so rebuilding the file cannot count as a slow operation. With a window of 20, the 21st iteration first sets the file back and only then starts its sample. `spread.end()` follows the commit directly, before the result is checked. The operation and the commit are joined with `&&`, so a failed operation still prevents the commit, as the present `||` of the negated results does.

The three callers keep their behaviour. `putNew` still uses `newKey` of the number within the window and calls `setBackAfterPutNew()`. `putReplace` still stamps the payload before each write, so every put has new bytes, and reopens the store after `kRemovalsPerStore` puts. The stamp and the random pick fall inside the sample, but they are inside the timed region today as well, and they are small beside a commit.

`remove` needs the most attention because its set-back also chooses the next keys. The set-back lambda writes the removed records back, reopens the store and then picks again, in the present order, so the sequence drawn from `picker` is unchanged. At present the window ends when `next` equals `picked.size()`. `distinctAscending` returns exactly as many numbers as it is asked for, so `removalWindow(records)` is the same limit. The comment about a failed put-back has to change slightly, since the removal that reveals it no longer stands below it in the same loop.

`compact` does not fit the shared loop. It prepares a fresh file for every iteration, ignores the result of the compaction itself, and works out its floor by comparing the file before and after. I keep its loop and sample only `compact()` and the commit. The sample ends before `state.PauseTiming()`, so neither the comparison of the files nor the preparation gets in. `commitBare` uses the operating system directly and has two failure texts in its loop, so it also keeps that loop, with the sample running from `createNew` to the directory flush. Having the same figures there is useful, because it shows how much of a put's tail belongs to the commit alone.

The sampling has a cost: two clock reads and one store per iteration now lie inside the library's timed region. That is probably some tens of nanoseconds, against operations that write a whole file even when flushes are skipped. For the same reason I would not sample plain lookups this way, since there the clock could be a noticeable share of the result, and no flush is involved to cause a tail.

On failure the benchmarks still return through `fail` with the same texts, before any report, so no percentile appears for an aborted run. `report()` is reached only after a loop that completed, and each completed iteration leaves one sample, so the index calculation never meets an empty vector. The counters are new names beside the existing ones. Whatever reads the results by name should be unaffected, but a script or output format that expects a fixed set of columns still has to be checked.

A test cannot pin the times themselves, but it can pin their relations. A short run of each committing scenario should finish without an error and report the three counters with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. A run longer than one window should exercise the set-back for puts and removals. The allocations per iteration of a scenario should also be the same as before, which would confirm that the samples stay out of the meter's counts.

@@ -2,10 +2,15 @@
 // new store) and keeps it in a steady state: after a window of operations the
 // file is set back, untimed and uncounted, so that every timed operation finds
 // the store as the first one did and the floor of flushes is the same for each.
+// The benchmarks that commit also report how the times of their operations
+// spread, since a few slow flushes do not show in the mean.
 #include "benchmarks/BagBenchmarks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,44 @@
 
 void fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
-void putNew(benchmark::State& state, BagFixture& bag, IoMeter& meter, uint32_t records) {
-    Bytes payload = testing::grownRecordData(0, kRecordSize);
-    uint32_t window = putNewWindow(records);
+// How long each operation took by itself: the median, the 99th percentile and
+// the slowest. Made before the meter starts, with room for every sample, so
+// that taking one allocates nothing that would be counted.
+class LatencySpread {
+public:
+    explicit LatencySpread(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() { samples_.push_back(Microseconds(Clock::now() - begun_).count()); }
+
+    // For a loop that ran to its end, and so took at least one sample.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The nearest rank among the sorted samples.
+    double percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+    Clock::time_point begun_;
+};
+
+// One operation and its commit per iteration. `operate` is given the
+// operation's number in the window and returns the store's status; after
+// `window` of them `setBack` sets the file back, outside every measurement.
+template <typename Operate, typename SetBack>
+void timeCommits(benchmark::State& state, BagFixture& bag, IoMeter& meter, uint32_t window, const char* failure,
+                 Operate operate, SetBack setBack) {
+    LatencySpread spread(state);
     uint32_t done = 0;
     double floor = 0;
     meter.start();
@@ -34,19 +74,27 @@
         if (done == window) {
             state.PauseTiming();
             meter.stop();
-            bag.setBackAfterPutNew();
+            setBack();
             meter.start();
             state.ResumeTiming();
             done = 0;
         }
         floor += kCommitFlushes;
-        if (!bag.store().write(newKey(done), payload.data(), kRecordSize).ok() || !bag.store().commit().ok()) {
-            return fail(state, "put failed");
-        }
+        spread.begin();
+        bool committed = operate(done).ok() && bag.store().commit().ok();
+        spread.end();
+        if (!committed) return fail(state, failure);
         ++done;
     }
     meter.stop();
     meter.report(state, floor);
+    spread.report(state);
+}
+
+void putNew(benchmark::State& state, BagFixture& bag, IoMeter& meter, uint32_t records) {
+    Bytes payload = testing::grownRecordData(0, kRecordSize);
+    auto put = [&](uint32_t i) { return bag.store().write(newKey(i), payload.data(), kRecordSize); };
+    timeCommits(state, bag, meter, putNewWindow(records), "put failed", put, [&] { bag.setBackAfterPutNew(); });
 }
 
 // Each put writes bytes that no record held before it, so that each changes
@@ -54,29 +102,12 @@
 void putReplace(benchmark::State& state, BagFixture& bag, IoMeter& meter, Picker& picker) {
     Bytes payload = testing::grownRecordData(0, kRecordSize);
     uint32_t stamp = 0;
-    uint32_t done = 0;
-    double floor = 0;
-    meter.start();
-    for (auto _ : state) {
-        if (done == kRemovalsPerStore) {
-            state.PauseTiming();
-            meter.stop();
-            bag.reopen();
-            meter.start();
-            state.ResumeTiming();
-            done = 0;
-        }
-        floor += kCommitFlushes;
+    auto put = [&](uint32_t) {
         ++stamp;
         std::memcpy(payload.data(), &stamp, sizeof stamp);
-        if (!bag.store().write(storedKey(picker.any()), payload.data(), kRecordSize).ok() ||
-            !bag.store().commit().ok()) {
-            return fail(state, "put failed");
-        }
-        ++done;
-    }
-    meter.stop();
-    meter.report(state, floor);
+        return bag.store().write(storedKey(picker.any()), payload.data(), kRecordSize);
+    };
+    timeCommits(state, bag, meter, kRemovalsPerStore, "put failed", put, [&] { bag.reopen(); });
 }
 
 void get(benchmark::State& state, BagFixture& bag, IoMeter& meter, Picker& picker) {
@@ -106,31 +137,18 @@
 void remove(benchmark::State& state, BagFixture& bag, IoMeter& meter, Picker& picker, uint32_t records) {
     Bytes payload = testing::grownRecordData(0, kRecordSize);
     std::vector<uint32_t> picked = picker.distinctAscending(removalWindow(records));
-    size_t next = 0;
-    double floor = 0;
-    meter.start();
-    for (auto _ : state) {
-        if (next == picked.size()) {
-            state.PauseTiming();
-            meter.stop();
-            // A put-back that fails shows as a failed removal below.
-            for (uint32_t i : picked) (void)bag.store().write(storedKey(i), payload.data(), kRecordSize);
-            bag.reopen();
-            picked = picker.distinctAscending(removalWindow(records));
-            next = 0;
-            meter.start();
-            state.ResumeTiming();
-        }
-        floor += kCommitFlushes;
-        if (!bag.store().remove(storedKey(picked[next++])).ok() || !bag.store().commit().ok()) {
-            return fail(state, "remove failed");
-        }
-    }
-    meter.stop();
-    meter.report(state, floor);
+    auto removePicked = [&](uint32_t i) { return bag.store().remove(storedKey(picked[i])); };
+    auto setBack = [&] {
+        // A put-back that fails shows as a failed removal later.
+        for (uint32_t i : picked) (void)bag.store().write(storedKey(i), payload.data(), kRecordSize);
+        bag.reopen();
+        picked = picker.distinctAscending(removalWindow(records));
+    };
+    timeCommits(state, bag, meter, removalWindow(records), "remove failed", removePicked, setBack);
 }
 
 void compact(benchmark::State& state, BagFixture& bag, IoMeter& meter, Picker& picker, uint32_t records) {
+    LatencySpread spread(state);
     double floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,8 +161,10 @@
         std::string before = bag.fileBytes();
         meter.start();
         state.ResumeTiming();
+        spread.begin();
         (void)bag.store().compact();
         bool committed = bag.store().commit().ok();
+        spread.end();
         state.PauseTiming();
         meter.stop();
         if (!committed || !bag.isOpen()) return fail(state, "compaction closed the file");
@@ -153,6 +173,7 @@
         state.ResumeTiming();
     }
     meter.report(state, floor);
+    spread.report(state);
 }
 
 // A commit and nothing else: the file's bytes written whole to a new file
@@ -166,17 +187,21 @@
     if (!file) return fail(state, "cannot open the file");
     const Bytes& image = bag.image();
     uint32_t size = static_cast<uint32_t>(image.size());
-    meter.start();
-    for (auto _ : state) {
+    LatencySpread spread(state);
+    meter.start();
+    for (auto _ : state) {
+        spread.begin();
         std::unique_ptr<File> built = os().createNew(temporary.c_str(), status);
         if (!built || !built->write(0, image.data(), size).ok() || !built->flush().ok()) {
             return fail(state, "the new file failed");
         }
         file = os().putInPlace(std::move(built), temporary.c_str(), std::move(file), bag.path().c_str(), status);
         if (!file || !os().flushDirectory(bag.path().c_str()).ok()) return fail(state, "the replace failed");
+        spread.end();
     }
     meter.stop();
     meter.report(state, static_cast<double>(state.iterations()) * kCommitFlushes);
+    spread.report(state);
 }
 
 }  // namespace
